Photographs from cameras and phones often store their pixels sideways or upside down, with an Exif orientation saying how to turn them. LoadPicture ignores that orientation in JPEG files, so such a logo or mask appears turned although image viewers show it upright. A loaded JPEG should come back as it is meant to be seen, for all eight orientations, with width and height swapped where that requires it. Other formats should follow suit where Qt's reader reports an orientation. Pictures without an orientation, or with damaged orientation data, must load as they do today.

DecodeJpeg asks libjpeg-turbo for the header, allocates a cv::Mat of exactly that width and height, decodes into it, sets the X bytes and returns the picture. The TurboJPEG calls used here decode the pixels in the order the file stores them. They do not act on an Exif orientation, and nothing in the function looks for one. A camera held upright usually writes a landscape picture plus the note "turn this a quarter clockwise", so the caller gets a picture lying on its side.

The non-JPEG path has the same gap in a milder form. QImageReader can apply an orientation that its format plugin reports, but only when setAutoTransform is switched on, and the reader is created and used without it. For many BMP and PNG files this makes no difference. The rule should still not depend on which decoder a file happens to reach.

Loaded pictures end up in the imaging control, and files such as the logo and its mask are loaded this way. An operator who checks a logo in an image viewer sees it upright and has no hint why the recorder draws it turned. LoadPicture is the right place for the correction, because everything after it works on plain pixels and no longer has the file's metadata.

One alternative is to send JPEG files through QImageReader as well and let Qt turn them. That would give up the direct decode into kColorType and the tolerance for damaged data, where a non-fatal warning still returns the picture as far as it was decoded. It could also change pixel values of ordinary files. I prefer to keep the decoder and read the one tag myself, since finding it takes only a short walk through the segments.

Everything needed is already in the bytes that DecodeJpeg receives. After the two-byte start marker, a JPEG is a run of segments, each with a marker and a big-endian length that counts its own two bytes. JpegOrientation walks them until the scan marker 0xDA, behind which lies compressed data. It looks for an APP1 segment whose body begins with "Exif" and two zero bytes. The identifier matters because XMP metadata also uses APP1, so any other APP1 segment is stepped over.

Behind that identifier is a small TIFF structure with its own byte order, given by "II" or "MM". TiffOrientation therefore cannot assume big-endian just because the JPEG segments are. It reads the offset of the first directory, goes through its twelve-byte entries and takes tag 0x0112. The value is a SHORT and sits in the first two bytes of the four-byte value field in either byte order. Reading 16 bits at entry + 8 is therefore correct for both, whereas a 32-bit read would be wrong for big-endian files.

These numbers come from a file, so each offset has to be checked before it is used. The directory offset is an unsigned 32-bit value. I hold it in a qint64 so that it cannot turn negative where qsizetype is 32 bits wide. An entry that would reach past the end of the segment ends the search, and so does a segment length below 2 or one that runs past the file.

Broken metadata should not make a picture unloadable. The present code loads a JPEG with a garbled Exif block without complaint as long as libjpeg-turbo accepts it, and callers may rely on that. So a wrong byte-order mark, an entry of another type, or a value outside 1 to 8 all count as upright, and no new ImagingError arises. An orientation of 0, which is not a defined value, falls under the same rule.

The eight values are two mirrorings, a half turn, two quarter turns, a transposition along each diagonal, and the upright case. ImageOps has Rotated, ApplyFlip and ApplyMirror, and they could be combined to the same effect. However, Rotated takes hundredths of a degree and a fill colour, neither of which means anything here, and the mirrored quarter turns would need several passes. cv::flip, cv::rotate and cv::transpose express each case directly and without resampling. Only value 7 takes two steps, a half turn followed by a transposition.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today LoadPicture returns 4000 columns and 3000 rows, with the first stored pixel at the top left. With the correction it returns 3000 columns and 4000 rows, and that pixel is at row 0, column 2999, which is the top right corner after a clockwise quarter turn. The same file with orientation 1, or with no Exif segment at all, takes the kExifUpright case and gets the decoded cv::Mat itself, without a copy.

The size check can stay where it is. CheckPictureSize compares the product of width and height, and a quarter turn only swaps the two, so a picture accepted from its header is still within kMaxPicturePixels afterwards. The same holds for QImageReader, whose size() reports the size before the transformation. Turning does need a second buffer while the stored picture is still alive. At the limit of 2^29 pixels that means another 2 GiB for a moment, or another 4 GiB for the two steps of value 7, but only files that carry a turn pay for it.

The turn comes after the X channel is filled. At that point each pixel is a complete four-byte element, and the OpenCV functions move it as a whole, so the turned picture is as opaque as the stored one. In the Qt path the transformation happens inside read, before the conversion to ARGB32 or RGB32, so the bits and stride handed to the cv::Mat view already belong to the turned image.

Writing needs no counterpart. tjCompress2 produces a file without an Exif segment, so a picture that was loaded and turned is saved upright, and a viewer has nothing to turn a second time. I want that stated beside the compression, because someone who later thinks of carrying metadata over would otherwise introduce a double turn. One consequence for operators remains: a setup that already compensates for a sideways logo with its own turn will need that turn taken out.

A test can take bytes from EncodeJpeg and insert an APP1 segment directly after the first two bytes. A picture with four differently coloured quadrants, on a non-square canvas, tells all eight values apart by size and by a sample from the middle of each quadrant. Samples near the edges would suffer from JPEG loss. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one. A file without any Exif segment should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Reads picture files into cv::Mat pictures of kColorType and writes JPEG files, throwing
  * ImagingError with a reason on every failure. A file starting with the JPEG start marker is
  * decoded directly by libjpeg-turbo; any other goes through QImageReader. In both paths the
- * header's size is checked against kMaxPicturePixels before any pixel buffer is allocated. Writing
+ * header's size is checked against kMaxPicturePixels before any pixel buffer is allocated, and a
+ * picture whose file states an orientation is returned the way it is meant to be seen. Writing
  * first maps the quality factor to a libjpeg quality, then brings the picture to grey or colour
  * pixels, compresses it and hands the bytes to WriteFileAtomically.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +33,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcImageFiles, "quorvin.pipeline.files")
+
+// The values of the Exif orientation tag, named by what brings the stored pixels upright.
+enum ExifOrientation : int {
+  kExifUpright = 1,        // nothing to do
+  kExifMirror = 2,         // left to right
+  kExifHalfTurn = 3,       // 180 degrees
+  kExifFlip = 4,           // upside down
+  kExifTranspose = 5,      // rows become columns
+  kExifTurnRight = 6,      // 90 degrees clockwise
+  kExifAntiTranspose = 7,  // rows become columns, along the other diagonal
+  kExifTurnLeft = 8,       // 90 degrees counter-clockwise
+};
 
 struct TjDeleter {
   // Frees the turbojpeg handle whenever a TjHandle leaves scope, so the handle is also released
@@ -41,6 +55,37 @@
 
 QString TjError(void* handle) {
   return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// A number inside a TIFF structure, in the byte order the structure states. The caller checks that it
+// lies within the structure.
+template <typename T>
+T ReadTiff(QByteArrayView tiff, qint64 at, bool littleEndian) {
+  return littleEndian ? qFromLittleEndian<T>(tiff.data() + at) : qFromBigEndian<T>(tiff.data() + at);
+}
+
+// The orientation stated in the first directory of a TIFF structure, the form Exif data has. Missing or
+// damaged data counts as upright: it is no reason to refuse a picture whose pixels can be decoded.
+ExifOrientation TiffOrientation(QByteArrayView tiff) {
+  const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+  if (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4))) return kExifUpright;
+  if (tiff.size() < 8) return kExifUpright;
+  // 64 bits, as the offset may be any unsigned 32-bit value.
+  const qint64 directory = ReadTiff<quint32>(tiff, 4, little);
+  if (directory + 2 > tiff.size()) return kExifUpright;
+  const int entries = ReadTiff<quint16>(tiff, directory, little);
+  for (int i = 0; i < entries; ++i) {
+    // An entry is twelve bytes: tag (2), type (2), count (4), value (4).
+    const qint64 entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadTiff<quint16>(tiff, entry, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value in either byte order.
+    if (ReadTiff<quint16>(tiff, entry + 2, little) != 3) break;
+    const int value = ReadTiff<quint16>(tiff, entry + 8, little);
+    if (value < kExifUpright || value > kExifTurnLeft) break;
+    return static_cast<ExifOrientation>(value);
+  }
+  return kExifUpright;
 }
 
 // A header may claim any size; a 28 KB file claiming 30000 x 30000 would take gigabytes to decode.
@@ -58,6 +103,50 @@
   throw ImagingError(ErrorCode::ImageLoad, why);
 }
 
+// The orientation a JPEG file states in its Exif segment; upright when it has none.
+ExifOrientation JpegOrientation(QByteArrayView jpeg) {
+  const QByteArrayView exif("Exif\0\0", 6);
+  // The segments follow the two bytes of the start marker.
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xFF) {
+    const auto marker = static_cast<uchar>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // compressed data follows
+    // The length counts its own two bytes but not the marker.
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    const QByteArrayView body = jpeg.sliced(at + 4, length - 2);
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && body.startsWith(exif)) return TiffOrientation(body.sliced(exif.size()));
+    at += 2 + length;
+  }
+  return kExifUpright;
+}
+
+// The stored picture turned the way it is meant to be seen; an upright one is returned itself.
+cv::Mat Upright(const cv::Mat& stored, ExifOrientation orientation) {
+  cv::Mat upright;
+  switch (orientation) {
+    case kExifUpright: return stored;
+    case kExifMirror: cv::flip(stored, upright, 1); break;
+    case kExifHalfTurn: cv::rotate(stored, upright, cv::ROTATE_180); break;
+    case kExifFlip: cv::flip(stored, upright, 0); break;
+    case kExifTranspose: cv::transpose(stored, upright); break;
+    case kExifTurnRight: cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE); break;
+    case kExifAntiTranspose: {
+      cv::Mat turned;
+      cv::rotate(stored, turned, cv::ROTATE_180);
+      cv::transpose(turned, upright);
+      break;
+    }
+    case kExifTurnLeft: cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+  }
+  return upright;
+}
+
 cv::Mat DecodeJpeg(const QByteArray& bytes, const QString& path) {
   TjHandle tj(tjInitDecompress());
   if (!tj) throw ImagingError(ErrorCode::ImageLoad, QStringLiteral("cannot start the JPEG decoder"));
@@ -65,7 +154,7 @@
   auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto size = static_cast<unsigned long>(bytes.size());
   // Only the header is read here, so an oversized picture is refused before its cv::Mat is
-  // allocated.
+  // allocated. Turning the picture upright at most swaps its sides, so the check holds for the result.
   if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
     throw ImagingError(ErrorCode::ImageLoad, QStringLiteral("%1: %2").arg(path, TjError(tj.get())));
   CheckPictureSize(width, height, path);
@@ -81,7 +170,7 @@
   // The pair {0, 3} copies the single channel of x into channel 3 of picture, setting every X byte
   // to 255.
   cv::mixChannels(&x, 1, &picture, 1, std::vector<int>{0, 3}.data(), 1);
-  return picture;
+  return Upright(picture, JpegOrientation(bytes));
 }
 
 }  // namespace
@@ -108,8 +197,10 @@
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer);
-  // size() reads only the header; when the format gives no size, only the allocation limit below
-  // guards the decode.
+  // As for a JPEG: where the format's plugin reports an orientation, read() turns the picture upright.
+  reader.setAutoTransform(true);
+  // size() reads only the header and gives the size before any turn, which has as many pixels; when
+  // the format gives no size, only the allocation limit below guards the decode.
   if (const QSize size = reader.size(); size.isValid()) CheckPictureSize(size.width(), size.height(), path);
   // Qt's own limit (256 MB) is lower; ours is the one that holds.
   reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024) + 1));
@@ -149,6 +240,8 @@
   }
   TjHandle tj(tjInitCompress());
   if (!tj) throw ImagingError(ErrorCode::JpegEncode, QStringLiteral("cannot start the JPEG encoder"));
+  // The file gets no Exif segment: a loaded picture is already upright, and an orientation written
+  // beside it would make viewers turn it a second time.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const int failed = tjCompress2(tj.get(), pixels.data, pixels.cols, static_cast<int>(pixels.step),
